The options file tests check the precision limit of 16 only with a stored 16 and a host value of 20. The largest accepted value, 15, is never tried in either direction, so a limit that is off by one could go unnoticed. Please cover 15 and 16 both for loading and for saving, and a stored number whose low bytes alone look acceptable. A file cut off inside the precision should count as damaged, and a set usage type should leave an existing file's precision alone. Test builders should be able to choose the stored precision without patching bytes.

The precision is a setting that moves both ways between the options file and the host. InitInstance applies a stored precision below 16 to the host, and ExitInstance keeps the host's precision if that is below 16. The present test, PrecisionIsAppliedBelowSixteenOnly, names this limit but uses only one value in each direction. It stores 16 and expects the host to stay at 6, then sets the host to 20 and expects byte 30 of the file to stay 16.

Both of those values are on the refused side. If the load accepted only values below 15, the stored 16 would still be refused and the test would still pass. If the save accepted 16, the host's 20 could still be refused and the test would pass again. The word "below" in the test's name is therefore only half checked. I want 15 and 16 in both directions, because they are the two values on either side of the limit.

Part of the reason lies in the helper. Stored takes parameters 9 and 10, the count and the Boolean, but the precision is a fixed 7 at the end of a list of otherwise ordinary parameters. A test that needs another precision has to know that it starts at byte 30 and overwrite the low byte. That works for 16, but it is awkward for a table and cannot express a number wider than one byte without more patching.

So I give Stored one more argument, precision, last and with the default 7. Every call that passes three or four arguments keeps producing the same 46 bytes. The alternative is to keep patching bytes[30] inside a loop, but that would repeat the offset in every new case and hide what the case is about. I also take the 7 out of the parameter list, so the comment about the second 7 is no longer needed.

For loading I use a small table, and the host is set back to 6 before each row. A stored 15 must leave the host at 15, and a stored 16 must leave it at 6. The third row stores 0x10007, which goes into the file as 07 00 01 00. Its low 16 bits are 7, so code that narrowed the number before comparing it would set the host to 7. The header describes the field as 32 bits, so the whole value is above the limit and the host has to stay at 6.

Saving gets its own table and its own test, because a failure there has a different cause. The old pair stays as the first row: 16 in the file and 20 in the host leave 16 in the file. With 7 in the file and 16 in the host, the file must still hold 7. With a host value of 15 the file must hold 15 afterwards, whether it held 7 or 16 before. The last of these matters because a refused number in the file should not prevent a valid one from replacing it.

In the save test I compare the whole file with what Stored builds for the expected precision, instead of looking at one byte. For the first row, the present check reads only byte 30 and sees 16, while the new check also requires 00 00 00 in the next three bytes and the same values around them. The comparison relies on the other fields surviving a load and a save. They should, because 1 and 2 for parameters 9 and 10 and a count of 0 are all in range and the Boolean is stored as 1.

The truncation test cuts the file at 0, 5, 30 and 45 bytes. The cut at 30 falls right before the precision, and the one at 45 is one byte short of the full 46, so neither splits the precision itself. I add a cut at 33, which leaves three of its four bytes. The stored number is 7 and its low byte comes first, so a reader that accepted the partial field would have 7 in hand. The checks in the loop already require the host to stay at 9. The comment about which files contain the complete colour has to mention 33 as well.

The usage type test only shows that no file is created when there was none. Overwriting an existing file is a different way to get this wrong, so I store one with precision 12, start the application and confirm that the host now has 12. Then I set the host to 3, set the usage type and exit. The value 3 is below 16, so an ordinary exit would save it. The file must still equal the stored bytes exactly.

I leave out a check of the host's precision when no options file exists. UserOptionsFile starts with a precision of 4, and whether start-up passes that default on to the host is something I would have to check first. The new cases need only what the class comments and the present checks already promise, so nothing in the application has to change.

@@ -41,7 +41,7 @@
 };
 
 // 46 bytes: 0, colour, Boolean (16 bits), parameters 4 3 7 6 5, precision, parameters 9 10, count.
-std::string Stored(uint32_t p9, uint32_t p10, int32_t count, uint16_t flag = 1) {
+std::string Stored(uint32_t p9, uint32_t p10, int32_t count, uint16_t flag = 1, uint32_t precision = 7) {
   std::string b;
   auto put = [&](uint32_t v, int n) {
     // Writes the n low bytes of v, lowest first, whatever the byte order of the host: 0x00112233
@@ -51,9 +51,9 @@
   put(0, 4);
   put(0x00112233, 4);
   put(flag, 2);
-  // Parameters 4, 3, 7, 6 and 5 each hold their own number, in file order; the second 7 is the
-  // precision, not a parameter.
-  for (uint32_t v : {4u, 3u, 7u, 6u, 5u, 7u}) put(v, 4);
+  // Parameters 4, 3, 7, 6 and 5 each hold their own number, in file order.
+  for (uint32_t v : {4u, 3u, 7u, 6u, 5u}) put(v, 4);
+  put(precision, 4);
   put(p9, 4);
   put(p10, 4);
   // A negative count goes in as its two's complement, so -1 becomes four FF bytes and the loader
@@ -178,9 +178,9 @@
 }
 
 TEST_F(UserOptionsFile_SaveLoad, TruncatedFileIsClosedAndStartUpGoesOn) {
-  // The cuts fall at an empty file, inside the colour, right before the precision, and one byte
-  // short of the end of the count.
-  for (size_t length : {size_t(0), size_t(5), size_t(30), size_t(45)}) {
+  // The cuts fall at an empty file, inside the colour, right before the precision, one byte short
+  // of the precision's end, and one byte short of the end of the count.
+  for (size_t length : {size_t(0), size_t(5), size_t(30), size_t(33), size_t(45)}) {
     Store("Morvane", Stored(1, 2, 3).substr(0, length));
     // The stored precision is 7, so a 9 afterwards proves that the file's value was not applied.
     QV::StateBaseLib::SetPrecision(9);
@@ -190,30 +190,51 @@
     // Nothing is taken from a damaged file, not even the values before the damage.
     EXPECT_EQ(QV::StateBaseLib::GetPrecision(), 9u) << length;
     EXPECT_EQ(app.GetViewPoints().GetSize(), 0) << length;
-    // The colour is complete in the 30 and 45 byte files, yet the default has to stand: values are
-    // taken over only once the whole file has been read.
+    // The colour is complete in the 30, 33 and 45 byte files, yet the default has to stand: values
+    // are taken over only once the whole file has been read.
     EXPECT_EQ(app.GetPersistParamDW(PersistParam1), QV::UserOptionsFile::DefaultColor()) << length;
     for (EPersistParam p : {PersistParam3, PersistParam4, PersistParam5, PersistParam6, PersistParam7})
       EXPECT_EQ(app.GetPersistParamDW(p), 0u) << length << " " << p;
   }
 }
 
-// The limit of 16 holds in both directions, when a loaded precision is applied to the host and
-// when the host's precision is saved.
+// The limit of 16 holds in both directions: here when a loaded precision is applied to the host,
+// and in the next test when the host's precision is saved.
 TEST_F(UserOptionsFile_SaveLoad, PrecisionIsAppliedBelowSixteenOnly) {
-  std::string bytes = Stored(1, 2, 0);
-  bytes[30] = 16;  // the precision's low byte
-  Store("Morvane", bytes);
-  QV::StateBaseLib::SetPrecision(6);
-  NamedApp app("Morvane");
-  app.InitInstance();
-  // The stored 16 is not below the limit, so the host stays at 6.
-  EXPECT_EQ(QV::StateBaseLib::GetPrecision(), 6u);
-  QV::StateBaseLib::SetPrecision(20);
-  app.ExitInstance();  // a host precision of 16 or more is not stored
-  // Byte 30 still holds the 16 from the file: neither the host's 20 nor its earlier 6 has replaced
-  // it.
-  EXPECT_EQ(TestFolder::Read(OptNative("Morvane"))[30], char(16));
+  struct Case {
+    uint32_t stored;
+    unsigned hostAfter;
+  } cases[] = {
+      {15, 15},
+      {16, 6},
+      {0x10007, 6},  // its low 16 bits alone would pass as 7
+  };
+  for (const Case& k : cases) {
+    Store("Limit", Stored(1, 2, 0, 1, k.stored));
+    // A stored value that is not below the limit leaves the host at this 6.
+    QV::StateBaseLib::SetPrecision(6);
+    NamedApp app("Limit");
+    app.InitInstance();
+    EXPECT_EQ(QV::StateBaseLib::GetPrecision(), k.hostAfter) << k.stored;
+  }
+}
+
+// A host precision of 16 or more is not stored; the file then keeps the precision it had, even one
+// that was too large to be applied.
+TEST_F(UserOptionsFile_SaveLoad, PrecisionIsSavedBelowSixteenOnly) {
+  struct Case {
+    uint32_t stored;
+    unsigned host;
+    uint32_t storedAfter;
+  } cases[] = {{16, 20, 16}, {7, 16, 7}, {7, 15, 15}, {16, 15, 15}};
+  for (const Case& k : cases) {
+    Store("Limit", Stored(1, 2, 0, 1, k.stored));
+    NamedApp app("Limit");
+    app.InitInstance();
+    QV::StateBaseLib::SetPrecision(k.host);
+    app.ExitInstance();
+    EXPECT_EQ(TestFolder::Read(OptNative("Limit")), Stored(1, 2, 0, 1, k.storedAfter)) << k.stored << " " << k.host;
+  }
 }
 
 TEST_F(UserOptionsFile_SaveLoad, UsageTypeKeepsExitFromWriting) {
@@ -224,6 +245,19 @@
   app.SetUsageType(EAppUsage(1));
   app.ExitInstance();
   EXPECT_FALSE(TestFolder::Exists(OptNative("Kept")));
+}
+
+TEST_F(UserOptionsFile_SaveLoad, UsageTypeKeepsTheStoredPrecision) {
+  const std::string stored = Stored(1, 2, 3, 1, 12);
+  Store("Kept", stored);
+  NamedApp app("Kept");
+  app.InitInstance();
+  EXPECT_EQ(QV::StateBaseLib::GetPrecision(), 12u);
+  // An ordinary exit would save this 3, as it is below the limit.
+  QV::StateBaseLib::SetPrecision(3);
+  app.SetUsageType(EAppUsage(1));
+  app.ExitInstance();
+  EXPECT_EQ(TestFolder::Read(OptNative("Kept")), stored);
 }
 
 // Without a name there is no path, so Load and Save answer false and not even the user data folder
